Converting a database value into a numeric field treats text as whatever is left once the other kinds have been ruled out. If Value later gains a kind that this conversion does not handle, the code still compiles and then throws at run time. Such a gap should stop the build instead. Results and errors for the kinds that exist today must stay exactly as they are.

toNumber tests the alternatives of Value one after another: holds_alternative for std::monostate, then get_if for std::int64_t, std::uint64_t and double. Whatever survives those tests is assumed to be text and goes to std::get<std::string>. That assumption holds for the five alternatives Value has now, but nothing checks it at compile time. The order of the tests carries the meaning, and the last line is an unlabelled "everything else".

Suppose Value gains an alternative for raw bytes, say a std::vector<std::byte>. Under the present lines toNumber still compiles, and such a value passes all four tests and reaches std::get<std::string>, which throws std::bad_variant_access. That is a poor way to fail in a function that reports failure by returning a common::Error, because callers check the returned error and probably do not expect an exception. With std::visit over an Overload that has one branch per alternative, the same addition fails to compile until someone decides what a numeric field should do with bytes.

I could keep the chain and add a final else that returns an error, but that only turns an exception into a run-time refusal, and the omission would still go unnoticed until such a value arrived. Passing the generic integer lambda straight to Overload would be shorter, but its auto parameter would also accept a new alternative and blur the check I want. I therefore give std::int64_t and std::uint64_t their own branches, both calling integer. The double case becomes a local lambda named floating, which keeps the range test and its comments where they are and leaves the visit short. Overload probably already serves the other conversions in the same way, so this adds no new idiom.

Today's values behave as before. A double of 2.9 read into a std::int64_t passes the test against lo and hi and is cast to 2, both now and afterwards. The value 9223372036854775808.0 equals hi for that field, so it is refused before the cast in both forms, and out keeps its old content. NULL still sets out to 0, and text still goes to parseNumber with the same arguments. Inside the lambdas the success value has to be spelled common::Error(), since a bare return {} gives the compiler nothing to deduce a return type from.

One limit remains: a new alternative that converts implicitly and unambiguously to an existing branch, such as float to double, would still compile, but it would then be handled as a number, which is reasonable. An ordinary unit test cannot pin down the build failure. What tests should hold fixed is the behaviour per alternative: NULL giving 0, the cut from 2.9 to 2, the refusal at the upper limit with the field left untouched, and NaN refused for an integer field.

@@ -64,17 +64,7 @@
     out = static_cast<T>(x);
     return common::Error();
   };
-  if (std::holds_alternative<std::monostate>(v)) {
-    out = 0;
-    return {};
-  }
-  if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    return integer(*i);
-  }
-  if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-    return integer(*u);
-  }
-  if (const auto* d = std::get_if<double>(&v)) {
+  auto floating = [&](double d) {
     if constexpr (std::is_integral_v<T>) {
       // As doubles the limits are min and max + 1 exactly.
       constexpr auto lo = static_cast<double>(std::numeric_limits<T>::min());
@@ -82,15 +72,23 @@
       // Written as a negation so that NaN, which fails both comparisons, is refused too. The test
       // must precede the cast below, since casting a double outside the range is undefined; for
       // int64, 9223372036854775808.0 equals hi and is refused.
-      if (!(*d >= lo && *d < hi)) {
-        return outOfRange(doubleText(*d));
+      if (!(d >= lo && d < hi)) {
+        return outOfRange(doubleText(d));
       }
     }
     // For an integer field the fraction is cut towards zero: 2.9 gives 2.
-    out = static_cast<T>(*d);
-    return {};
-  }
-  return parseNumber(std::get<std::string>(v), out);
+    out = static_cast<T>(d);
+    return common::Error();
+  };
+  return std::visit(
+      Overload{[&](std::monostate) {
+                 out = 0;
+                 return common::Error();
+               },
+               [&](std::int64_t i) { return integer(i); },
+               [&](std::uint64_t u) { return integer(u); }, floating,
+               [&](const std::string& s) { return parseNumber(s, out); }},
+      v);
 }
 
 }  // namespace
